The SOAP benchmark measures one shape of call, the sum of two longints, against the matching action call. Its single ratio cannot separate the fixed price of an envelope from the price of each argument that is parsed and placed, so we cannot tell which of the two deserves work. Please have the same run also measure a sum of eight longints on both roads, with its own row in the comparison table, so that the two rows can be read against each other. The existing measurement must keep its names, requests and label.

The benchmark registers two functions, BM_Q7_SOAPDocumentCall and BM_Q7_ActionCall, and gives the reporter a single comparison, "add two longints". Both sides compute 20 + 22, and both check that the answer holds 42. The ratio is honest, but it is one point: it mixes what any SOAP call pays, whatever it carries, with what each Qseven_arg element adds. With only two arguments, the fixed part probably dominates, and a slow argument path could hide behind it.

A second point with more arguments separates the two costs. Going from two longints to eight adds six arguments, so the difference between the two rows, divided by six, estimates the cost per argument in each column. It is an estimate for the whole call, because AddEight also performs six more additions than Add and the action reads six more numbers from its path. That is fair for this comparison: the action road has to obtain its arguments as well, and the header comment already describes it as reading the numbers from its path.

The obvious way to vary a size in this library is one benchmark function with an argument. That does not work with RatioReporter, which stores times under run_name.function_name: two sizes of the same function would share one key, and the later run would overwrite the earlier one. I therefore want separate functions, BM_Q7_SOAPEightArguments and BM_Q7_ActionEightArguments. Neither name contains an existing benchmark name, so a filter written for the old pair does not start to match the new one.

The envelope for two arguments is written out by hand today. Repeating that literal with eight elements would leave two copies of the same wrapper to keep in step, so I move the text into a helper, AddEnvelope, that takes the method name and its numbers. For "Add" with 20 and 22 it has to give exactly the present bytes: an ns0:Add element holding ns0:Qseven_arg1 with 20 and ns0:Qseven_arg2 with 22. For "AddEight" with 11 to 18 it gives eight elements, from ns0:Qseven_arg1 with 11 to ns0:Qseven_arg8 with 18. The string is built before Calls starts its timed loop, so assembling it costs nothing in the measurement.

The database needs two more methods with the same flags as their smaller counterparts: AddEight as a web service and AddEightAction as a web method. AddEight declares $1 to $8 and $0 as longints, in the way Add declares its own. For the action, I generate the method text by repeating the slash search seven times, using only commands that AddAction already uses. A loop written in the method language would be shorter, but its syntax appears nowhere in the present methods, and its own control flow would add to the time measured.

Following the action through its request, $1 is "/11/12/13/14/15/16/17/18". Dropping the first character leaves "11/12/13/14/15/16/17/18". The first step takes 11 and leaves "12/13/14/15/16/17/18", and after the seventh step only "18" remains, with no slash to look for. The last number is therefore added outside the repetition. The sum is 116, sent as text/plain, and the SOAP side expects ">116</ns1:Qseven_arg0>", the same form as the present check for 42.

In use, a full run makes 300 more timed iterations on each road and prints one more row, "add eight longints". The two old benchmarks stay registered first with the same settings, and their row keeps its label and its place at the top. If a filter leaves out one side of the new pair, the reporter prints "(not run)" for that row, as it already does for any missing side. The header comment should also explain the second pair, since the reader needs to know how to use the two rows together.

The checks inside Calls are what pin this down: an answer without 116 stops that benchmark with an error instead of producing a time for a failed call. What remains to be confirmed by running it is that the server numbers the later arguments as it does the first two; this is probably so, because the names follow a plain count. The old pair still expecting 42 also confirms that the helper builds a valid two-argument envelope.

@@ -3,7 +3,8 @@
 // "/Q7SOAP/DOC" (an envelope parsed, the arguments placed, the reply written), then a web method
 // answering the same sum through "/q7action/" (the numbers read from its path, the sum sent as its page). Neither sends a session
 // cookie, so each call gets a web process of its own on both roads. Same client, same run; the ratio
-// tells how much SOAP's parsing and writing add to a method call.
+// tells how much SOAP's parsing and writing add to a method call. A second pair does the same with
+// eight longints: read beside the first, it tells what each further argument costs on both roads.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -119,6 +120,20 @@
        "Web send text(Value to text(vSum);\"text/plain\")",
        false, true, false},
   };
+  description.projectMethods.push_back(
+      {"AddEight",
+       "Declare longint($1;$2;$3;$4;$5;$6;$7;$8)\nDeclare longint($0)\n$0:=$1+$2+$3+$4+$5+$6+$7+$8",
+       false, false, true});
+  // As AddAction with eight numbers: seven that end at a slash, then the rest of the path.
+  std::string eightAction = "vRest:=Part of text($1;2)\nvSum:=0\n";
+  for (int i = 0; i < 7; ++i) {
+    eightAction +=
+        "vSlash:=Find in text(\"/\";vRest)\n"
+        "vSum:=vSum+Text to number(Part of text(vRest;1;vSlash-1))\n"
+        "vRest:=Part of text(vRest;vSlash+1)\n";
+  }
+  eightAction += "vSum:=vSum+Text to number(vRest)\nWeb send text(Value to text(vSum);\"text/plain\")";
+  description.projectMethods.push_back({"AddEightAction", eightAction, false, true, false});
   std::string problem;
   kelp::VFilePath structure = database_builder::BuildTestDatabase(description, sFolder, "Soap", &problem);
   if (structure.IsEmpty()) {
@@ -166,20 +181,40 @@
   }
 }
 
+// The envelope of a document call of method with numbers as its arguments, in order.
+std::string AddEnvelope(const std::string& method, std::initializer_list<int> numbers) {
+  std::string arguments;
+  int position = 0;
+  for (int number : numbers) {
+    std::string element = "ns0:Qseven_arg" + std::to_string(++position);
+    arguments += "<" + element + ">" + std::to_string(number) + "</" + element + ">";
+  }
+  return "<?xml version=\"1.0\"?><soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+         "<soap-env:Body><ns0:" + method + " xmlns:ns0=\"http://www.q7project.org/namespace/default\">" +
+         arguments + "</ns0:" + method + "></soap-env:Body></soap-env:Envelope>";
+}
+
 void BM_Q7_SOAPDocumentCall(benchmark::State& state) {
-  std::string envelope =
-      "<?xml version=\"1.0\"?><soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-      "<soap-env:Body><ns0:Add xmlns:ns0=\"http://www.q7project.org/namespace/default\"><ns0:Qseven_arg1>20"
-      "</ns0:Qseven_arg1><ns0:Qseven_arg2>22</ns0:Qseven_arg2></ns0:Add></soap-env:Body></soap-env:Envelope>";
-  Calls(state, Post("/Q7SOAP/DOC", envelope), ">42</ns1:Qseven_arg0>");
+  Calls(state, Post("/Q7SOAP/DOC", AddEnvelope("Add", {20, 22})), ">42</ns1:Qseven_arg0>");
 }
 
 void BM_Q7_ActionCall(benchmark::State& state) {
   Calls(state, "GET /q7action/AddAction/20/22 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "42");
 }
 
+void BM_Q7_SOAPEightArguments(benchmark::State& state) {
+  std::string envelope = AddEnvelope("AddEight", {11, 12, 13, 14, 15, 16, 17, 18});
+  Calls(state, Post("/Q7SOAP/DOC", envelope), ">116</ns1:Qseven_arg0>");
+}
+
+void BM_Q7_ActionEightArguments(benchmark::State& state) {
+  Calls(state, "GET /q7action/AddEightAction/11/12/13/14/15/16/17/18 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "116");
+}
+
 BENCHMARK(BM_Q7_SOAPDocumentCall)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Q7_ActionCall)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Q7_SOAPEightArguments)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Q7_ActionEightArguments)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -189,7 +224,9 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"add two longints", "BM_Q7_SOAPDocumentCall", "BM_Q7_ActionCall"}}, "SOAP us", "action us");
+  RatioReporter reporter({{"add two longints", "BM_Q7_SOAPDocumentCall", "BM_Q7_ActionCall"},
+                          {"add eight longints", "BM_Q7_SOAPEightArguments", "BM_Q7_ActionEightArguments"}},
+                         "SOAP us", "action us");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   kill(sProgram, SIGTERM);
